Several of the profiles controller tests repeat the same two steps to save a profile list and start the controller on the own book, although the fixture already has a helper for starting on a remembered profile. The checks on how a message begins are also written out by hand: an assertion that it exists, a prefix test and usually the text to print. The trash failure check leaves that text out, so a wrong message there fails without being shown. Please remove this repetition, make these failures show the actual message, and keep what the tests verify.

The fixture's `startWith` takes a list and a profile to open, saves the list, remembers the profile's id and calls `ProfilesController::makeLive(environment())`. Its second parameter is a mandatory `const ManagedProfile&`, so a test that wants a listed profile but the own book open at the start has no use for it. Five tests therefore write the pair themselves: `ProfileStore(root()).saveProfiles(std::vector<ManagedProfile> {anna})`, followed by `makeLive(environment())`.

That pair is short, but it hides what each test is about. A reader has to compare it with `startWith` to see that the one difference is the missing `keys::setCurrentProfile` call. It also spells out the vector type, probably because `saveProfiles` is overloaded for a vector and for a `ProfileList`, although a bare `{anna}` would choose the vector. None of this matters to a test about switching or pending writes.

The second repetition is the check on how a message begins. In most of these places it has three parts: `ASSERT_TRUE` on the optional, `EXPECT_TRUE` on `startsWith`, and a streamed `toStdString()` so that the real text appears on failure. With `controller->model().errorMessage()` as the subject, the accessor is written three times for one check, and the expected Italian text is buried in the middle.

Because the streamed part is optional, it can be forgotten, and in `AFolderThatCannotGoToTheTrashIsReportedAfterTheEntryWent` it is. That check asserts that `message` exists and then tests the prefix, but prints nothing more. The text is built from a failed file operation, so when the wording is wrong, the real wording is the first thing I would want to know.

For the start, I make the second parameter of `startWith` a `std::optional<ManagedProfile>` that defaults to `std::nullopt`, and set the remembered id only when a profile is given. Existing calls such as `startWith({anna}, anna)` still compile, because a `ManagedProfile` converts to the optional. The new form `startWith({anna})` reads as what it does: Anna is listed, and nobody is remembered.

I consider a second helper for the own book, but it would repeat the save and the `makeLive` call, or `startWith` would have to call it. Since both return `auto`, their order in the class would then matter as well. One function with an optional argument is simpler, and it keeps in a single place the rule that everything is written before the controller is made. The comment there has to change slightly, because the id is no longer always written.

Without a profile, `startWith` leaves the setting alone and does not clear it. The hand-written pairs do not touch the key either, so this matches them exactly. Clearing it would be an extra write to the settings that these tests do not make now, and a test that sets the key itself beforehand would silently lose it. The comment says so, since the difference between leaving and clearing is easy to miss.

For the messages, I add a static `opensWith` to the fixture that takes the optional message and the expected beginning and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_TRUE` inside would also remove the repetition, but googletest would then report the helper's line and not that of the test, which is a loss when several tests share it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure names the right line and still carries the text. The leading `::` is needed because the file has `using namespace orvanta`, and there is an `orvanta::testing` namespace too.

Take the trash failure as an example. Suppose `moveProfileToTrash` answers "Cestino pieno" where the test expects "Non riesco a spostare l'archivio nel Cestino: ". Under the present lines `ASSERT_TRUE(message)` passes, and the prefix check fails with only the expression and the value false. Under the new lines the same failure also contains "the message is: Cestino pieno". With the correct beginning followed by any system error text, both versions pass.

If the answer is `std::nullopt`, the present lines stop the test at `ASSERT_TRUE(message)`. `opensWith` returns a failure saying "there is no message" before it dereferences anything, so the test still fails but continues to the checks that the list is empty and the ledger file is still there. Continuing is safe, because none of the statements that follow these message checks dereferences the message again. It is also more useful, since one run shows both the missing message and the state of the files.

The same reasoning applies in `expectListUnusableAndAddRefused`. Today a missing start message leaves the helper before `addProfile` is even tried, and a comment explains that a failed `ASSERT` leaves only the helper. With both checks turned into plain expectations, the refusal is checked even when the start's message is absent, and the comment would be false, so it goes. The local `refused` has no other purpose than its two checks, so the result of `addProfile` goes straight into `opensWith`.

The trash test allows one further simplification. It saves the list, starts on the own book and immediately calls `switchToProfile(anna.id)`, just to have Anna's book open for `addMovement`. The header says that `makeLive` opens the own book first and then the remembered profile's, if it is listed, so `startWith({anna}, anna)` reaches the same state. The later `switchToProfile(std::nullopt)` stays, because leaving the book is what puts the movement on disk before the trash refuses the folder.

The other four tests keep their own steps after the start. In `SwitchingKeepsThePageAndSwitchingToTheOpenBookDoesNothing` the spies must still be attached after the controller exists, and in the writer report and full disk tests the comment about letting the start's writes end still applies to the line below it. `startWith` does not wait for pending writes, and I do not want it to: a wait hidden in the helper would weaken the test whose point is that the switch itself waits.

No new test case is needed, since the behaviour of the controller is not in question. What must hold is that each expected beginning stays character for character the same, including the two-part literal in the full disk test, and that a missing message counts as a failure and never as a match. The existing tests exercise the success path of `opensWith` in five checks, and both forms of `startWith`. The failure path for a wrong beginning can be checked by temporarily altering an expected text, and the one for a missing message by temporarily passing `std::nullopt` as the message.

@@ -95,31 +95,37 @@
         // open model holds.
         return Ledger(LedgerStore(file).load()).transactions.size();
     }
-    // Lists the profiles, remembers `open` as the current one and starts the controller.
-    auto startWith(const std::vector<ManagedProfile>& listed, const ManagedProfile& open)
-    {
-        // The list and the remembered id are both written before the controller is made, because
-        // it reads them as it starts.
+    // Lists the profiles and starts the controller. A given `open` is remembered as the current
+    // profile first; without one the remembered id is left alone, so a test that has set none
+    // starts on the own book.
+    auto startWith(const std::vector<ManagedProfile>& listed, const std::optional<ManagedProfile>& open = std::nullopt)
+    {
+        // The list, and the remembered id if there is one, are written before the controller is
+        // made, because it reads them as it starts.
         ProfileStore(root()).saveProfiles(listed);
-        keys::setCurrentProfile(settings.store(), open.id);
+        if (open)
+            keys::setCurrentProfile(settings.store(), open->id);
         return ProfilesController::makeLive(environment());
+    }
+    // Whether there is a message and it begins with `start`; what follows is often the system's own
+    // text. The answer carries the message found, so a failed check shows it at the test's own line.
+    static ::testing::AssertionResult opensWith(const std::optional<QString>& message, const QString& start)
+    {
+        if (!message)
+            return ::testing::AssertionFailure() << "there is no message";
+        if (!message->startsWith(start))
+            return ::testing::AssertionFailure() << "the message is: " << message->toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The start says the list cannot be used, and adding a profile is refused with the reason.
     void expectListUnusableAndAddRefused()
     {
         auto controller = ProfilesController::makeLive(environment());
         EXPECT_TRUE(controller->list().profiles.empty());
-        // A failed ASSERT leaves only this helper; the calling test goes on to its own checks of
-        // the files.
-        ASSERT_TRUE(controller->model().errorMessage());
-        EXPECT_TRUE(controller->model().errorMessage()->startsWith(
-            QStringLiteral("Non posso usare l'elenco delle gestioni. Non riesco a leggere «profili.json»: ")))
-            << controller->model().errorMessage()->toStdString();
-        const std::optional<QString> refused = controller->addProfile(person("Bruno", "Neri"));
-        ASSERT_TRUE(refused);
-        EXPECT_TRUE(
-            refused->startsWith(QStringLiteral("Non modifico l'elenco delle gestioni perché non si può leggere: ")))
-            << refused->toStdString();
+        EXPECT_TRUE(opensWith(controller->model().errorMessage(),
+            QStringLiteral("Non posso usare l'elenco delle gestioni. Non riesco a leggere «profili.json»: ")));
+        EXPECT_TRUE(opensWith(controller->addProfile(person("Bruno", "Neri")),
+            QStringLiteral("Non modifico l'elenco delle gestioni perché non si può leggere: ")));
         EXPECT_TRUE(controller->list().profiles.empty());
         // The refusal also leaves the own book open: no half-added profile becomes the current
         // one.
@@ -158,10 +164,8 @@
     auto controller = ProfilesController::makeLive(environment());
     EXPECT_FALSE(controller->model().profile());
     EXPECT_TRUE(controller->list().profiles.empty());
-    ASSERT_TRUE(controller->model().errorMessage());
-    EXPECT_TRUE(
-        controller->model().errorMessage()->startsWith(QStringLiteral("L'elenco delle gestioni non si può leggere (")))
-        << controller->model().errorMessage()->toStdString();
+    EXPECT_TRUE(opensWith(
+        controller->model().errorMessage(), QStringLiteral("L'elenco delle gestioni non si può leggere (")));
     // The damaged file no longer has its name, so here, unlike with a list that stays in place
     // unread, the way is free for a new one.
     EXPECT_FALSE(std::filesystem::exists(root() / "profili.json"));
@@ -174,8 +178,7 @@
 TEST_F(ProfilesControllerTest, SwitchingKeepsThePageAndSwitchingToTheOpenBookDoesNothing)
 {
     const ManagedProfile anna = person("Anna", "Rossi");
-    ProfileStore(root()).saveProfiles(std::vector<ManagedProfile> {anna});
-    auto controller = ProfilesController::makeLive(environment());
+    auto controller = startWith({anna});
     // The spies are attached after the start, so they count only what the switches below cause.
     QSignalSpy modelChanges(controller.get(), &ProfilesController::modelChanged);
     QSignalSpy settingsChanges(&settings.store(), &SettingsStore::valueChanged);
@@ -212,8 +215,7 @@
 TEST_F(ProfilesControllerTest, SwitchingWhileASaveIsPendingPutsBothBooksOnDisk)
 {
     const ManagedProfile anna = person("Anna", "Rossi");
-    ProfileStore(root()).saveProfiles(std::vector<ManagedProfile> {anna});
-    auto controller = ProfilesController::makeLive(environment());
+    auto controller = startWith({anna});
 
     addMovement(controller->model(), "10.00");
     addMovement(controller->model(), "11.00");
@@ -238,8 +240,7 @@
 TEST_F(ProfilesControllerTest, AWriterReportForAModelThatIsGoneIsDropped)
 {
     const ManagedProfile anna = person("Anna", "Rossi");
-    ProfileStore(root()).saveProfiles(std::vector<ManagedProfile> {anna});
-    auto controller = ProfilesController::makeLive(environment());
+    auto controller = startWith({anna});
     // The writes of the start have to end first; a late one could put the ledger file back after
     // it is removed below.
     controller->waitForPendingWrites();
@@ -274,8 +275,7 @@
 TEST_F(ProfilesControllerTest, ABookWhoseLastChangesCannotBeSavedIsNotLeft)
 {
     const ManagedProfile anna = person("Anna", "Rossi");
-    ProfileStore(root()).saveProfiles(std::vector<ManagedProfile> {anna});
-    auto controller = ProfilesController::makeLive(environment());
+    auto controller = startWith({anna});
     // Lets the start's own writes succeed, so that the failure below belongs to the added movement
     // alone.
     controller->waitForPendingWrites();
@@ -286,11 +286,9 @@
         addMovement(controller->model(), "10.00");
         controller->switchToProfile(anna.id);
         EXPECT_FALSE(controller->model().profile());
-        ASSERT_TRUE(controller->model().errorMessage());
-        EXPECT_TRUE(controller->model().errorMessage()->startsWith(
+        EXPECT_TRUE(opensWith(controller->model().errorMessage(),
             QStringLiteral("Non apro l'altro archivio: le ultime modifiche di questo non sono salvate. Non riesco a "
-                           "salvare i movimenti: ")))
-            << controller->model().errorMessage()->toStdString();
+                           "salvare i movimenti: ")));
         // The refused switch loses nothing: the movement is still in the open model, though not on
         // disk.
         EXPECT_EQ(controller->model().ledger().transactions.size(), 1U);
@@ -473,9 +471,7 @@
 TEST_F(ProfilesControllerTest, AFolderThatCannotGoToTheTrashIsReportedAfterTheEntryWent)
 {
     const ManagedProfile anna = person("Anna", "Rossi");
-    ProfileStore(root()).saveProfiles(std::vector<ManagedProfile> {anna});
-    auto controller = ProfilesController::makeLive(environment());
-    controller->switchToProfile(anna.id);
+    auto controller = startWith({anna}, anna);
     addMovement(controller->model(), "5.00");
     // Leaving the book writes its movement to disk, so there is a folder that the trash can
     // refuse. The own book is open when the removal starts.
@@ -483,8 +479,7 @@
 
     trashFails = true;
     const std::optional<QString> message = controller->moveProfileToTrash(anna.id);
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(message->startsWith(QStringLiteral("Non riesco a spostare l'archivio nel Cestino: ")));
+    EXPECT_TRUE(opensWith(message, QStringLiteral("Non riesco a spostare l'archivio nel Cestino: ")));
     // The profile leaves the list although its folder could not be moved. The message is then the
     // only sign of the data that stays on disk.
     EXPECT_TRUE(controller->list().profiles.empty());
